Destroying a RawHttpPeer can hang while a client stays connected but goes quiet, either before its request is complete or by no longer reading an endless stream. The destructor should finish promptly in both cases, so that one stalled client cannot block a test run.

Both loops that talk to a connected client contain a call that can block without limit. While reading a request, the thread goes straight into `recv`, so a client that leaves its request unfinished and keeps the connection open parks the thread there, where it no longer looks at `isStopping`. `StreamTo` does poll for 100 ms first, but `POLLOUT` only promises that some bytes fit. A plain `send` of a chunk larger than the free buffer space then waits until the client reads on, although the comment above the poll promises that such a client cannot hold the stop.

For the read I use the pattern that `StreamTo` already has: check `isStopping`, poll for at most 100 ms, and call `recv` only when there is something to read. The completeness check stays ahead of the stop check, so a request that has fully arrived still counts as complete. For the stream, `MSG_DONTWAIT` alone would not be enough, because a partial send would lose the rest of the chunk and garble the next one. I therefore keep the position in `sent`, and I apply the sleep and the gap only when a new chunk begins. A receive or send timeout on the socket would also bound the waits, but polling fits the existing code better.

Take a client that sends only the 16 bytes of "GET / HTTP/1.1" and its line break. Today `recv` waits for more for as long as the client stays. With the change, the poll returns 0 after 100 ms, the loop sees the flag and leaves with those 16 bytes, just as it does after an early close. Now take a chunk of 1,000,000 bytes of which the socket accepts 200,000. Today `send` blocks on the remainder. With the change, `sent` becomes 200,000, the next rounds offer the other 800,000 bytes, and `sent` returns to 0 once they are out.

A closed connection still wakes the poll, and `recv` then returns 0 and ends the loop as before. The fixed reply goes out separately from these two loops, and a very large one could probably still block; I leave that alone here. A test should destroy the peer while a client holds half a request, and again while a client has stopped reading a large chunk. It should also check that a slow reader receives repeated chunks intact.

@@ -109,6 +109,13 @@
             if (headEnd != std::string::npos &&
                 received.size() >= headEnd + 4 + ContentLength(received.substr(0, headEnd)))
                 break;
+            // Bounded waits, so that a client that goes quiet before its request is complete cannot
+            // hold the peer's stop; what came by then is treated as after an early close.
+            if (isStopping)
+                break;
+            pollfd readable{connection, POLLIN, 0};
+            if (::poll(&readable, 1, 100) <= 0)
+                continue;
             const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
             if (count <= 0)
                 break;
@@ -136,20 +143,29 @@
     }
     if (endless.chunk.empty())
         return;
+    std::size_t sent = 0; // bytes of the current chunk that are out; 0 when a new one begins
     auto next = std::chrono::steady_clock::now();
     while (!isStopping) {
-        std::this_thread::sleep_until(next);
-        // The next time is counted from the planned one, not from the end of the send, so small
-        // delays do not add up. The first chunk goes out at once.
-        next += endless.gap;
+        if (sent == 0) {
+            std::this_thread::sleep_until(next);
+            // The next time is counted from the planned one, not from the end of the send, so small
+            // delays do not add up. The first chunk goes out at once.
+            next += endless.gap;
+        }
         // Bounded waits, so that a client that stops reading cannot hold the peer's stop.
         pollfd writable{connection, POLLOUT, 0};
         if (::poll(&writable, 1, 100) <= 0)
             continue;
         // A client that has gone shows up here as an error or a failed send, which ends the
         // stream; MSG_NOSIGNAL keeps that send from killing the process with SIGPIPE.
-        if ((writable.revents & (POLLERR | POLLHUP)) != 0 ||
-            ::send(connection, endless.chunk.data(), endless.chunk.size(), MSG_NOSIGNAL) <= 0)
+        if ((writable.revents & (POLLERR | POLLHUP)) != 0)
             return;
+        // Writable means only that some bytes fit, so the send takes what it can without blocking
+        // and the following rounds send the rest.
+        const ssize_t count = ::send(connection, endless.chunk.data() + sent,
+                                     endless.chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count <= 0)
+            return;
+        sent = (sent + static_cast<std::size_t>(count)) % endless.chunk.size();
     }
 }
